When a project cannot be closed because a grid cell refuses its text or a window stays open, the message names the window and says what to do, but leaves the user to find it. The window may lie behind others, be minimised, or even be hidden, so that the advice cannot be followed. Once the message is dismissed, the named window should be on screen, in front and active, including when it is a child window or on a tab page. For a refused cell, the cell should be in view and have the keyboard focus, so that correcting it or pressing Esc works at once. The message texts stay as they are.

`closeWindows` gives up in two cases. In the first, `platform::DataGrid::commitEveryPendingEdit()` returns false because a cell refused its text. In the second, `FormRegistry::loaded(name)` still finds a form after the attempt to unload it. Both cases build a sentence, pass it to `tell` and return false. After the message box nothing else happens, so the only help the user gets is the title of a window.

That is thin for what the messages ask. The first one says to correct the value, or cancel it with Esc, and then repeat the command. Esc only reaches the cell if the cell's editor has the keyboard focus, and nothing in this branch puts it there. The second one says to close the window, which assumes that the user can see it.

The worst case is a hidden window. The registry's handling of a native window destroyed from outside the program hides a window that refuses to close, and such a form is still loaded. The user would then be told to close something that is not on screen, and repeating the command would probably give the same message again. So the window has to be shown as well as raised.

I do this after `tell` returns, not before it. The message box is a window too, and when it closes, the window system normally hands activation back to whichever window was active before. If I raised the target first, that hand-back could undo it. Acting afterwards makes the named window the last one activated, and the user has already read why it comes forward.

Acting afterwards has one consequence: the box runs an event loop, and objects can go away meanwhile. The grid is therefore held in a `QPointer` and checked before use. For the form I ask `FormRegistry::loaded(name)` again instead of reusing the pointer taken before the box. A form that has closed in the meantime but still awaits deletion must not be shown again, and the registry is the right judge of that.

Showing is the job of `showAgain`. It clears only `Qt::WindowMinimized` from the window state, so any other state bit is left alone, where `showNormal()` would also drop a maximised state. If the window is hidden, it goes through `FormRegistry::placeWindow` before `show()`, which keeps it centred and wholly on screen as the registry does for windows it shows. A window that is already shown normally is left untouched by this function.

`bringForward` starts from any widget, because one caller has a grid and the other has a form. It shows, raises and activates the top-level window, then walks from the widget up to that window. The walk matters because raising the top-level window does nothing for a child window inside it. For a `QMdiSubWindow` it shows both the contained widget and the frame, then makes it the active one through its `QMdiArea`.

The same walk handles tab pages. A `QTabWidget` keeps its pages in an inner stack, so the page is two levels below the tab widget. I therefore look at the grandparent and use `indexOf` to confirm that the widget really is a page before calling `setCurrentWidget`. Switching the inner stack directly would leave the tab bar on the wrong tab.

For a refused cell, `returnToCell` also scrolls the grid to its current cell and focuses the editor there. I get the editor from `indexWidget`, which returns the open editor of an index, since the grid offers no public accessor for it. Calling `edit` would be wrong, because the cell is already in edit. `focusFirstCell` would put the focus on the grid's cell and not clearly in the open editor.

The focus reason is `Qt::OtherFocusReason`. A line edit selects all its text when focus arrives by Tab, and then the next keystroke would wipe what the user typed. Here the user is returning to a value to mend it, so the text and the cursor should stay as they were. If the editor has closed in the meantime, `indexWidget` returns null and the focus is not moved further.

`refusingGrid` has to return a non-const `DataGrid`, because scrolling and raising are not const operations. Its search stays the same: the first grid among `QApplication::allWidgets()` whose `hasPendingEdit()` is true. It can still return null, in which case the message says "una cella" as before and there is nothing to bring forward. Its result is now stored once, so the title and the focus refer to the same grid.

Take a grid in a minimised window titled "Spese", with the text "abc" refused by a number column. Today the box names "una cella di "Spese"", `closeWindows` returns false and the window stays minimised. With the change the box says the same and the result is still false, but the window is restored and active, and "abc" has the cursor. Pressing Esc there drops it. Likewise, a hidden form titled "Testata" that ignores its close event stays hidden today, and with the change it is shown and can be closed.

Showing, activating and changing pages all run handlers belonging to the forms, and one of them could throw. Both calls are therefore wrapped in `platform::tryStep`, as this function already does for the windows' queued work. A failure while bringing a window forward is then logged and cannot turn an orderly false into an exception. Opening, creating and closing a project all depend on that false to keep the current project.

A test should refuse a cell's text, call `closeWindows`, and check that it returns false, that the message is unchanged, that the edit is still pending and that the editor is the focus widget of its window. A second test should hide a form that ignores its close event and expect it to be visible afterwards. Minimised windows, MDI children and tab pages deserve a case each. Checks on real activation should be cautious, since that depends on the window system, whereas visibility, the current page and `focusWidget()` do not.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabWidget>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,42 @@
     return fallback;
 }
 
+/** Puts a window that is hidden or minimised back on screen; one shown already stays as it is. */
+void showAgain(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden()) {
+        FormRegistry::placeWindow(window);
+        window->show();
+    }
+}
+
+/**
+ * Brings the window a widget stands in before the user: its top-level window in front and active,
+ * and within it the child window and the tab page that hold the widget.
+ */
+void bringForward(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    showAgain(window);
+    window->raise();
+    window->activateWindow();
+    for (QWidget *part = widget; part != window; part = part->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, between the page and itself.
+        auto *tabs = qobject_cast<QTabWidget *>(part->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(part) >= 0)
+            tabs->setCurrentWidget(part);
+        if (auto *child = qobject_cast<QMdiSubWindow *>(part)) {
+            if (child->widget())
+                showAgain(child->widget());
+            showAgain(child);
+            if (QMdiArea *area = child->mdiArea())
+                area->setActiveSubWindow(child);
+        }
+    }
+}
+
 void tell(const QString &text)
 {
     platform::dialogs().msgBox(
@@ -44,15 +83,26 @@
 }
 
 /** The grid whose cell is still being typed after its text was refused. */
-const platform::DataGrid *refusingGrid()
+platform::DataGrid *refusingGrid()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    for (const QWidget *widget : widgets) {
-        const auto *grid = qobject_cast<const platform::DataGrid *>(widget);
+    for (QWidget *widget : widgets) {
+        auto *grid = qobject_cast<platform::DataGrid *>(widget);
         if (grid && grid->hasPendingEdit())
             return grid;
     }
     return nullptr;
+}
+
+/** Takes the user back to the cell still being typed: its window in front, the keys in its editor. */
+void returnToCell(platform::DataGrid *grid)
+{
+    bringForward(grid);
+    const QModelIndex cell = grid->currentIndex();
+    grid->scrollTo(cell);
+    // This focus reason keeps the text unselected: the next key mends it, not replaces it.
+    if (QWidget *editor = grid->indexWidget(cell))
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 /** Runs the work queued for a window and its controls now, while its project is the open one. */
@@ -170,12 +220,18 @@
     // The project that follows is looked at afresh, even when its files bear the same names.
     recordedOpenFiles().known = false;
     if (!platform::DataGrid::commitEveryPendingEdit()) {
-        const QString title = windowTitleOf(refusingGrid(), QString());
+        const QPointer<platform::DataGrid> grid = refusingGrid();
+        const QString title = windowTitleOf(grid, QString());
         const QString cell = title.isEmpty() ? QStringLiteral("una cella")
                                              : QStringLiteral("una cella di \"%1\"").arg(title);
         tell(QStringLiteral("Il valore scritto in %1 non è stato accettato. %2 Correggere il valore, o "
                             "annullarlo con Esc, e ripetere il comando.")
                  .arg(cell, notDone));
+        // After the message, whose closing gives the focus back to the window it came from.
+        platform::tryStep([&grid] {
+            if (grid)
+                returnToCell(grid);
+        });
         return false;
     }
     for (const QString &name : FormRegistry::loadedNames(FormRegistry::FormScope::OpenProject)) {
@@ -189,6 +245,11 @@
             tell(QStringLiteral("La finestra \"%1\" è rimasta aperta. %2 Chiudere la finestra e ripetere il "
                                 "comando.")
                      .arg(title, notDone));
+            // Asked again: the window may have closed while the message was shown.
+            platform::tryStep([&name] {
+                if (QWidget *left = FormRegistry::loaded(name))
+                    bringForward(left);
+            });
             return false;
         }
         // What the closing queued runs now too, before the deletion drops it.
